The rule for what counts as a usable text in a sale order (present, not blank, not "null") is spelled out separately in `firstNonEmpty`, `codeText`, `textValue` and `optionalText`, partly in different forms. `lineBarcode` also has to test for both an empty text and "-" each time it looks for a barcode. A later change to the rule could easily reach some of these readers and miss others. State the rule once, have these readers share it, and simplify the barcode test. Mapped records must come out exactly as they do today.

Four functions here answer the same question: does this JSON value carry a text worth using? `firstNonEmpty`, `codeText`, `textValue` and `optionalText` each test `hasValue`, call `textForm(*value).trimmed()` and then reject an empty text or "null". The existing helper `usable` covers only the last step, because it takes a text that is already trimmed. The steps before it are therefore repeated at each call, and the caller has to remember both the null test and the trimming.

The repetition has already led to two forms of the rule. The end of `codeText` does not call `usable`. It compares with "null" itself and returns an empty `QString` on a match. The result is the same, since a blank text is empty after trimming anyway, but a reader has to work that out. If someone later decides that another spelling of "null" should count as no text, changing `usable` alone would leave this last return behind.

I want one function that goes from the pointer to the finished text. `usableText` takes a `const Json*`, gives an empty `QString` when there is no value, and otherwise returns the trimmed text form, with "null" also turned into an empty text. Emptiness then becomes the single sign for nothing usable, and `usable` has no remaining purpose. The remark that the comparison is case-sensitive moves along with the comparison, because "Null" still passes as a real text.

An `std::optional<QString>` would be the other obvious return type, and `optionalText` already has it. I prefer the empty text because `codeText` already reports no code that way and `textValue` needs only one test to choose its fallback. An optional would force an unwrap in `codeText` for no gain. A usable text is never empty, so the empty `QString` cannot be confused with a real result.

I also considered building the shared reader on `textValue` with an empty fallback. It would give the right values, but the internal rule would then sit inside a public function whose default fallback is "-". An internal caller that forgot the second argument would receive "-" where it expects an empty text. A small internal helper with `textValue` on top of it keeps the dependency in the more natural direction.

With the helper, `textValue` reduces to choosing between the text and `fallback`, and `optionalText` to one condition that covers the empty text and "false". That second rejection has to stay in `optionalText` alone. The comment above `textValue` says that the flag false reads as the text "false" there, and moving the test into the helper would break that. The remark in `optionalText` about the flag and the text having the same text form stays where it is needed.

`codeText` needs some care because it has two phases. For an object it tries "value", "code" and "name", passing over "-", and when none of them gives a code it falls back to the text form of the whole value. Its early return on a missing value currently protects the `is_object` call. Once that return is gone, the pointer has to be tested in the same condition as `is_object`. An absent value then reaches the final `usableText` call and comes back empty, as before, and the comment there should say so.

Take `{"value": " null ", "code": "-", "name": "A1"}` as input to `codeText`. Today the first entry trims to "null" and fails `usable`, the second is refused because it is "-", and the third returns "A1". With the helper, the first entry becomes an empty text, the second is still refused by the comparison with "-", and the third again returns "A1". For the plain text "-", both forms return "-", because only entries inside an object are passed over for being a dash.

The barcode search has a related awkwardness. `lineBarcode` asks `firstNonEmpty` for an empty fallback and then tests for empty and for "-", twice. The phone lookup in `mapSaleOrder` passes "-" as its fallback. If `firstNonEmpty` itself returns "-" when no key gives a text, `lineBarcode` needs only one comparison for both cases and the phone gets the value it already asks for. The `fallback` parameter can then go, since these three calls all want the same result. I still have to check that there is no other call, but the function probably has internal linkage, so the compiler would point one out.

It would be tempting to let `firstNonEmpty` skip "-" as well, but that would change results. With "barcode" set to "-" and "product_barcode" set to "4006381333931" on the line itself, the search today stops at the dash, `lineBarcode` refuses it and moves on to `product_id`. If there is no nested barcode there, the result is "8901234567890". Under the new lines the dash still ends the search and still fails the comparison, so the line gets that same constant. Skipping the dash would return "4006381333931" instead, which is a different decision and does not belong in a cleanup.

The public signatures of `textValue` and `optionalText` stay as they are, which matters because the tests call both directly. Those tests already expect a null pointer with the fallback "x" to give "x", and the false flag to give no value from `optionalText`. Both expectations hold under the new lines: the null pointer yields an empty text and therefore the fallback, and the flag yields "false", which `optionalText` still rejects.

Beyond those, a test should pin down the places where the readers differ on purpose. `textValue` should keep returning "false" for the flag, and "Null" should stay a real text in both public readers. For `mapOrderLine`, the useful cases are a dash in the line's own "barcode" followed by a usable nested one, and a code object whose first entries are "null" and "-". A phone order with a blank "partner_phone" and a filled "partner_mobile" would cover the remaining caller, along with one that has neither and shows "-".

@@ -50,23 +50,26 @@
     return QString::fromStdString(value.dump());
 }
 
-/// A trimmed text that is neither empty nor "null".
-bool usable(const QString& trimmed)
-{
+/// The value's text form, trimmed; empty for no value, a blank text or "null".
+QString usableText(const Json* value)
+{
+    if (!hasValue(value))
+        return {};
+    const QString text = textForm(*value).trimmed();
     // The comparison is case-sensitive: "Null" passes as a real text.
-    return !trimmed.isEmpty() && trimmed != QLatin1String("null");
-}
-
-// Tries the keys in the order given and returns the first usable text, trimmed. An absent, null,
-// blank or "null" value is passed over and does not end the search. "-" does count as a text here,
-// so a caller for whom it means nothing has to test for it.
-QString firstNonEmpty(const Json& object, std::initializer_list<const char*> keys, const QString& fallback)
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+// Tries the keys in the order given and returns the first usable text, or "-" when no key gives
+// one. An absent, null, blank or "null" value is passed over and does not end the search. A "-" in
+// the data does count as a text here and ends it, so a caller for whom "-" means nothing covers
+// both cases with one test.
+QString firstNonEmpty(const Json& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
-        if (const Json* value = member(object, key); hasValue(value))
-            if (const QString text = textForm(*value).trimmed(); usable(text))
-                return text;
-    return fallback;
+        if (const QString text = usableText(member(object, key)); !text.isEmpty())
+            return text;
+    return QStringLiteral("-");
 }
 
 QString money(double value)
@@ -88,20 +91,14 @@
 // are tried in order and "-" is passed over: {"value": "-", "code": "A1"} gives "A1".
 QString codeText(const Json* value)
 {
-    if (!hasValue(value))
-        return {};
-    if (value->is_object()) {
+    if (value && value->is_object())
         for (const char* key : {"value", "code", "name"})
-            if (const Json* entry = member(*value, key); hasValue(entry)) {
-                const QString text = textForm(*entry).trimmed();
-                if (usable(text) && text != QLatin1String("-"))
-                    return text;
-            }
-    }
+            if (const QString text = usableText(member(*value, key)); !text.isEmpty() && text != QLatin1String("-"))
+                return text;
     // Reached by plain values and lists, and by an object in which none of the three keys gave a
-    // code; lists and objects come back as their JSON text. A plain "-" is kept here.
-    const QString text = textForm(*value).trimmed();
-    return text == QLatin1String("null") ? QString() : text;
+    // code; lists and objects come back as their JSON text. A plain "-" is kept here, and an
+    // absent value gives an empty text.
+    return usableText(value);
 }
 
 // Judges an invoice by its amounts alone, not by its state code. Total 100 with residual 40 leaves
@@ -184,18 +181,17 @@
 }
 
 // The line's own barcode keys go before those of the product, which are read only when product_id
-// is a list whose second element is an object. "-" counts as no barcode in both places.
+// is a list whose second element is an object. "-" counts as no barcode in both places, whether it
+// was sent or stands for keys without a text.
 QString lineBarcode(const Json& line)
 {
-    const QString own = firstNonEmpty(line, {"barcode", "product_barcode", "product_barcode_gs1"}, QString());
-    if (!own.isEmpty() && own != QLatin1String("-"))
+    if (const QString own = firstNonEmpty(line, {"barcode", "product_barcode", "product_barcode_gs1"}); own != QLatin1String("-"))
         return own;
     // The size is tested before the index, because operator[] on a const JSON list does not check
     // its bounds.
     if (const Json* product = member(line, "product_id"); product && product->is_array() && product->size() > 1
                                                            && (*product)[1].is_object()) {
-        const QString nested = firstNonEmpty((*product)[1], {"barcode", "product_barcode"}, QString());
-        if (!nested.isEmpty() && nested != QLatin1String("-"))
+        if (const QString nested = firstNonEmpty((*product)[1], {"barcode", "product_barcode"}); nested != QLatin1String("-"))
             return nested;
     }
     return QStringLiteral("8901234567890");
@@ -281,19 +277,15 @@
 // The flag false reads as the text "false" here, whereas optionalText takes it as no value.
 QString textValue(const Json* value, const QString& fallback)
 {
-    if (!hasValue(value))
-        return fallback;
-    const QString text = textForm(*value).trimmed();
-    return usable(text) ? text : fallback;
+    const QString text = usableText(value);
+    return text.isEmpty() ? fallback : text;
 }
 
 std::optional<QString> optionalText(const Json* value)
 {
-    if (!hasValue(value))
-        return std::nullopt;
-    const QString text = textForm(*value).trimmed();
+    const QString text = usableText(value);
     // The flag false and the text "false" have the same text form, so both count as no value.
-    if (!usable(text) || text == QLatin1String("false"))
+    if (text.isEmpty() || text == QLatin1String("false"))
         return std::nullopt;
     return text;
 }
@@ -542,7 +534,7 @@
     record.orderNo = textValue(member(order, "name"));
     record.customerName = textValue(member(order, "partner_name"));
     record.customerLastName = textValue(member(order, "partner_last_name"));
-    record.customerPhone = firstNonEmpty(order, {"partner_phone", "partner_mobile"}, QStringLiteral("-"));
+    record.customerPhone = firstNonEmpty(order, {"partner_phone", "partner_mobile"});
     // The label is for display: a missing state shows as "-", while rawState above stays empty.
     // Decisions go by rawState.
     record.state = stateLabel(textValue(member(order, "state")));
